The dialog tests do not check that the dialog's window and controls are absent before it first runs and gone after it ends. They also do not check what happens when a dialog that is already running is opened a second time, modally or modeless. CDialog documents both behaviours. Please cover them, including that a refused second opening leaves the open dialog and its typed text usable.

CDialog promises that its window and controls exist only while it runs. Its header says GetDlgItem and GetDialogWidget give null outside that time, that DoModal gives -1 when the dialog already runs, and that Create gives FALSE when it runs modally. The tests never ask for a control outside a run or for the dialog window before one, only StaysInFrontOfTheWindowOfItsParent checks GetWidget after a run, and they never open a running dialog again. The -1 at the end of the missing-template test comes from cleared resources, which is a different cause from a dialog that is already open. RunsAgainAfterItEnded starts its second round only after the first one has returned, so it says nothing about overlapping runs.

For the lifetime I want one test with the same three questions asked before and after a run: GetDialogWidget, GetWidget and GetDlgItem(kFirstEdit) all give null. A small lambda holds these checks and takes a phrase for the failure message, so a failure tells which side of the run broke. Inside the run, GetDialogWidget has to be the very window passed to the callback, and kFirstEdit has to be found. An id the template lacks, 99, still gives null there, which separates "no such control" from "no window at all".

The second opening needs more care. Calling DoModal directly from the callback would be shorter, but if the refusal ever broke, a second event loop could start with nothing to end it, and the test would hang. I therefore send the second opening through RunModal as well, with steps that end the dialog with IDCANCEL. When DoModal refuses at once, the timer in RunModal never gets to run those steps, so shown stays false and the result is -1. If the refusal broke and a window came up, the steps would probably end it, and the checks would fail instead of the test hanging.

A refusal that returned -1 but damaged the running dialog would still be a fault. The test therefore types 2.5 into kFirstEdit first, tries DoModal and then Create, and checks that GetDialogWidget still gives the same visible window. It then clicks OK. The outer run has to give IDOK and dlg.first has to be 2.5. If the second attempt had rebuilt the controls from the fields, the edit would show the untouched 0 instead, and the final comparison would catch it.

With the present tests, a GetDlgItem that kept returning a stale pointer after DoModal could go unnoticed; the new check after the run expects null and fails on it. Likewise, a Create that returned TRUE on a modally running dialog would now fail against FALSE. Only tests are needed, because these expectations follow from what CDialog already documents, and the existing helpers are enough to express them.

@@ -190,6 +190,23 @@
     EXPECT_EQ(dlg.DoModal(), -1);
 }
 
+TEST_F(CDialogTest, WindowAndControlsExistOnlyWhileItRuns) {
+    ProbeDialog dlg;
+    const auto expectNone = [&dlg](const char* when) {
+        EXPECT_EQ(dlg.GetDialogWidget(), nullptr) << when;
+        EXPECT_EQ(dlg.GetWidget(), nullptr) << when;
+        EXPECT_EQ(dlg.GetDlgItem(kFirstEdit), nullptr) << when;
+    };
+    expectNone("before it runs");
+    RunModal(dlg, [&](QDialog& window) {
+        EXPECT_EQ(dlg.GetDialogWidget(), &window);
+        EXPECT_NE(dlg.GetDlgItem(kFirstEdit), nullptr);
+        EXPECT_EQ(dlg.GetDlgItem(99), nullptr) << "the template has no such control";
+        dlg.EndDialog(IDCANCEL);
+    });
+    expectNone("after it ended");
+}
+
 TEST(CDialogWithoutHost, HasNoTemplateToShow) {
     // This test does not use the fixture, which provides the host. The check stops it if a host is
     // still set, since the dialog could then open with no callback to end it.
@@ -235,6 +252,25 @@
     EXPECT_NE(owner.GetWidget(), nullptr);
 }
 
+TEST_F(CDialogTest, RefusesToOpenAgainWhileItRuns) {
+    ProbeDialog dlg;
+    const ModalRun run = RunModal(dlg, [&](QDialog& window) {
+        SetEditText(dlg, kFirstEdit, "2.5");
+        // Through RunModal, so that a second run that does start is ended instead of hanging.
+        const ModalRun again = RunModal(dlg, [&](QDialog&) { dlg.EndDialog(IDCANCEL); });
+        EXPECT_FALSE(again.shown);
+        EXPECT_EQ(again.result, -1);
+        EXPECT_EQ(dlg.Create(), FALSE) << "nor does it open modeless";
+
+        // The open dialog goes on with what was typed.
+        EXPECT_EQ(dlg.GetDialogWidget(), &window);
+        EXPECT_TRUE(window.isVisible());
+        ButtonOf(dlg, IDOK)->click();
+    });
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(dlg.first, 2.5);
+}
+
 TEST_F(CDialogTest, RunsAgainAfterItEnded) {
     ProbeDialog dlg;
     // Each round types its own number, so a window or a value left over from the first round would
